Shapes drawn with `Poly` and `Box` are lit from the wrong side. `Material` promises that upper-left edges of flat shapes catch the light and lower-right edges fall into shadow, but a shaded box today gets a dark rim along its top and left and a bright one along its bottom and right. Raised panels and crates therefore look sunken. Please make the bevel match the documented light for polygons whose outline does not cross itself, whichever way round their points are listed. Silhouettes, outlines, interior shades and the rim width should stay as they are.

`Poly` computes a shoelace sum called `area`, turns its sign into `orient`, and later builds a normal for the nearest edge as `(-vy, vx) / len * orient`. The comment there calls this the outward normal of the edge from `q` to `p`. That claim is false: for both windings the expression points into the polygon. The tilt on the rim is therefore reversed, and so is the light it receives.

A box from (0, 0) to (10, 10) at scale 1 shows this. `Box` passes its corners as top left, top right, bottom right, bottom left, so the shoelace sum is 200 and `orient` is 1. Take the sample at (0.5, 5.5), just inside the left side. Its nearest edge runs from (0, 10) to (0, 0), so `vx` is 0 and `vy` is -10. The present formula gives `bnx` = 1, which points right, into the box. The tilted normal becomes (0.7, 0, 0.71), whose dot product with the light is about 0.09, and the left rim gets level -1.

The comment above the tilt says that a left edge gives (-0.7, 0, 0.71), a dot product of 0.79 and level +1. So the code and its own description disagree, and the description agrees with what `Material` documents. With base 5 the left rim is drawn in shade 4 today, where shade 6 is intended, and the right rim has the opposite error. The top and bottom edges are swapped in the same way.

The cause is the sign convention. A positive shoelace sum with y growing downwards means that the points run clockwise on screen. Walking along such an outline, the interior lies on the right-hand side, which is the direction `(-vy, vx)`. The outward direction is `(vy, -vx)`. For a negative sum both sides swap, and multiplying by `orient` handles that correctly once the starting vector is right. The winding test itself is sound; it is only combined with the wrong perpendicular.

Negating one expression would be enough to correct the picture. However, the sign convention is currently split between the bounding-box loop, the `orient` line and the inside of the sampling lambda, and that distance makes the mistake easy to overlook. I prefer to put the winding and the perpendicular together in a small helper, `OutwardEdges`, which returns each side with its endpoints and its outward unit normal. `Poly` then only asks which edge is nearest and copies that edge's normal. The normal also depends on the edge and the winding alone, so there is no reason to derive it again for individual samples.

I also consider dropping the winding and taking the direction from the sample to its nearest boundary point. That direction is undefined when a sample lies exactly on an edge, and it is dominated by rounding when the sample is extremely close to one. It would also change the shading around inward corners, which nobody needs here. The winding gives a stable answer in all of these cases, so I keep it. An outline that crosses itself has no single winding that fits all of its parts, so such shapes stay outside this change.

The silhouette must not move by a pixel. For that reason the helper stores both original endpoints, not one endpoint and a vector, and the even-odd test keeps working on exactly the same coordinates. The edges also keep their present order, starting with the one from the last point to the first. This matters because the comparison `d < best` lets the earlier edge win a tie, so a different order could change which normal a corner pixel takes.

Repeated points need care, because a zero-length edge has no direction and would cause a division by zero. The sampling loop skips such edges today with its `len2 <= 0` check. The helper leaves them out of its result instead, so that check is no longer needed in the loop. The even-odd test loses nothing by this, since an edge whose ends coincide can never be crossed.

With the corrected perpendicular, the sample at (0.5, 5.5) gets `bnx` = -1, a dot product of about 0.79 and level +1. If the same box is listed as (0, 0), (0, 10), (10, 10), (10, 0), the sum is -200 and `orient` is -1. Its left edge now has `vy` = 10, and `vy / len * orient` is again -1. The top edge gives a dot product of about 0.86 and the bottom edge about 0.02, so their levels are +1 and -1. I want the comment at the tilt to state all four sides, because they are the visible contract.

A test should draw a shaded box with base 4 and check shade 5 in the middle of the top and left rims, shade 3 in the middle of the bottom and right rims, and shade 4 in the interior. It should repeat this through `Poly` with the points reversed and expect the same shades in those places. A polygon with one repeated point is worth adding as well. Sheets containing shaded polygons will change in their rim pixels, so any stored reference pictures probably have to be regenerated; that still has to be checked.

@@ -22,6 +22,37 @@
 
 float Clamp01(float v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+// One side of a polygon, with the unit normal that points out of the polygon.
+struct Edge {
+    Vec2 from;
+    Vec2 to;
+    float nx = 0;
+    float ny = 0;
+};
+
+// The sides of a polygon, starting with the one from the last point to the first. Repeated points
+// make sides without a direction, which are left out.
+std::vector<Edge> OutwardEdges(const std::vector<Vec2>& pts) {
+    float area = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Vec2& p = pts[i];
+        const Vec2& q = pts[(i + 1) % pts.size()];
+        area += p.x * q.y - q.x * p.y;
+    }
+    // The sign of the shoelace sum tells the winding. As y grows downwards, a positive sum means
+    // clockwise on screen: the inside is to the right of each side, and (vy, -vx) points out.
+    const float orient = area > 0 ? 1.0f : -1.0f;
+    std::vector<Edge> edges;
+    edges.reserve(pts.size());
+    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+        const float vx = pts[i].x - pts[j].x, vy = pts[i].y - pts[j].y;
+        const float len = std::sqrt(vx * vx + vy * vy);
+        if (len <= 0) continue;
+        edges.push_back({pts[j], pts[i], vy / len * orient, -vx / len * orient});
+    }
+    return edges;
 }
 
 }  // namespace
@@ -126,17 +157,11 @@
 void Painter::Poly(const std::vector<Vec2>& pts, const Material& m) {
     if (pts.size() < 3) return;
     float x0 = pts[0].x, x1 = pts[0].x, y0 = pts[0].y, y1 = pts[0].y;
-    float area = 0;
-    for (size_t i = 0; i < pts.size(); ++i) {
-        const Vec2& p = pts[i];
-        const Vec2& q = pts[(i + 1) % pts.size()];
+    for (const Vec2& p : pts) {
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-        // Shoelace sum: its sign tells the winding, which orient uses to flip the edge normals
-        // outwards.
-        area += p.x * q.y - q.x * p.y;
-    }
-    const float orient = area > 0 ? 1.0f : -1.0f;  // y grows downwards
+    }
+    const std::vector<Edge> edges = OutwardEdges(pts);
     // The bevel is given in pixels; dividing by scale keeps the rim the same pixel width at any
     // scale.
     const float bevel = m.bevel / scale_;
@@ -144,32 +169,30 @@
         Sample s;
         bool inside = false;
         float best = 1e9f, bnx = 0, bny = 0;
-        for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-            const Vec2& p = pts[i];
-            const Vec2& q = pts[j];
+        for (const Edge& edge : edges) {
+            const Vec2& p = edge.to;
+            const Vec2& q = edge.from;
             // Even-odd test: each edge crossed by a ray running right from the point toggles
             // inside.
             if ((p.y > y) != (q.y > y) && x < (q.x - p.x) * (y - p.y) / (q.y - p.y) + p.x)
                 inside = !inside;
             const float vx = p.x - q.x, vy = p.y - q.y;
             const float len2 = vx * vx + vy * vy;
-            if (len2 <= 0) continue;
             const float t = Clamp01(((x - q.x) * vx + (y - q.y) * vy) / len2);
             const float dx = x - (q.x + vx * t), dy = y - (q.y + vy * t);
             const float d = std::sqrt(dx * dx + dy * dy);
             if (d < best) {
                 best = d;
-                const float len = std::sqrt(len2);
-                // Outward normal of edge q -> p.
-                bnx = -vy / len * orient;
-                bny = vx / len * orient;
+                bnx = edge.nx;
+                bny = edge.ny;
             }
         }
         if (!inside) return s;
         s.inside = true;
-        // Only pixels within the bevel of their nearest edge tilt; a left edge gives (-0.7, 0,
-        // 0.71), dot 0.79, level +1, while a right edge gives dot 0.09, level -1. Interior pixels
-        // keep (0, 0, 1) and the base shade.
+        // Only pixels within the bevel of their nearest edge tilt. Left and top edges catch the
+        // light: left gives (-0.7, 0, 0.71), dot 0.79, and top gives dot 0.86, both level +1.
+        // Right and bottom edges fall into shadow: dot 0.09 and dot 0.02, both level -1. Interior
+        // pixels keep (0, 0, 1) and the base shade.
         if (best < bevel) {
             s.nx = bnx * 0.7f;
             s.ny = bny * 0.7f;
